Several screen fade tests can pass although the behaviour they describe is broken. The render state test starts from one pair of bit values, so a display that always left that same pair behind would pass. The test of the global calls may read the fade it has just killed. The null task test passes null only while no fade exists. The holding test does not confirm that its fades finished, and the destroy test does not show when the report is made. Tighten these tests so that such faults make them fail, without weakening existing coverage.

These tests read the fade back through its task id and compare its fields, and the values they compare are right. The trouble is in how some of them are set up: the starting state already equals the expected result, or an older object could satisfy the check. Such a test stays green when the behaviour in its name breaks, so I treat this as a fault in the test logic and leave the fade itself alone.

The clearest case is the display test. It starts with the modifier-ignore bit at 0 and the depth-write-disable bit at 1, draws one frame, and then expects 0 and 1 again. Its comment says this proves that the display restores both values. It does not: a display that finished with kpSetModifierIgnore(0) and kpSetDepthWriteDisable(1) as constants would leave exactly that pair. The word it compares is also called wordBefore, although it is read after Frame().

The same setup weakens a second check. The strip is expected to carry kRsNoDepthWrite, but that bit is already on before the frame, so the strip would inherit it even if the display never set it. I therefore start the first frame with both bits at 0. Finding both bits set in the strip then means that the display set them.

For the restoring part I run every combination of the two bits in a loop. With start equal to 1, modifier ignore begins at 1 and depth write disable at 0. The constant-writing display described above would leave 0 and 1, and both comparisons would fail. With start equal to 2 the loop repeats the pair used today, so that coverage is kept. Two opposite pairs would already catch constants, but four cost nothing more and also catch a display that mixes up the two saved values or treats them as one.

Inside the loop I call Display() and not Frame(). Frame() also runs an exec pass, which would raise the level by 0.2 each time and finish the fade during the loop. Display() draws the same level again into an emptied queue. Each round also requires exactly one strip with both bits set, because a display that drew nothing would leave the state untouched and seem to restore it. The tag is set to 7 before each draw and must be 0 afterwards. The strips of each round go into their own vector, so the reference s into the first vector stays valid.

The test of the global calls has a different problem. It kills the fade, runs an exec pass and calls screenFadeStart, then checks for a non-null fade under flow with state 1 and colour 0xFFFFFFFF. If the killed fade were still registered, screenFadeStart would find it and restart it, and all of those checks would hold without a new fade being made. Asserting that fade() is null between the exec pass and the next call closes that hole. It has to be an ASSERT, since the checks after it mean nothing when the old fade is still there.

The screenFadeFull part of that test needs the same assertion, and it also lacks a check that its name promises. It looks at level, holding and state but not at the parent. The header says that screenFadeFull creates the task under task 6 when it is missing, so I compare the parent with flow there too.

The null task test calls screenFadeSet and screenFadeTaskState with null while no fade exists. An implementation that treated null as the shared fade could look up the task id, find nothing and answer 0, which passes. The difference shows only when a fade exists. With an idle fade in place, a null screenFadeSet at 0.04 must leave state at 0 and the colour at 0xFF000000. With a white fade under way, screenFadeTaskState(task) gives 1 while the null call must still give 0. A null fade-in request must then leave the colour at 0xFFFFFFFF and the level at 0, where a real fade-in would set the level to 1.

In the holding test, the loop after the fade-in runs 30 exec passes and then checks only that holding is 0. It was 0 before the loop as well, so a fade-in that never advanced would pass. At -0.04 a frame it needs 25 passes, so state and level must both be 0 by then. After the fade-out I also check that the level is 1. The last five of those 30 passes run on an idle fade, so this shows that the cover remains once the fade has ended, and not only that the flag does.

The destroy test states in a comment that the destroy function runs in the exec pass and not in the kill, but it looks for the report only at the end. A kill that reported at once would pass. I check between the two calls that the fade is still registered and that kpFadeDisable has not been recorded, and after the pass that the fade is gone and the report is there. I clear the recorder after the creation, so that nothing recorded earlier can be taken for the destroy's report.

That check comes between a kill and the following frame, which the comment at the top of the file currently rules out. I reword it to say that a frame follows the kill before a new fade is made, and that the killed fade is checked to be gone first. I considered a helper that kills, steps and asserts, but a fatal assertion in a helper returns only from the helper, so each caller would need a wrapper for three plain lines.

What the tests should pin down is the cause of each result: bits restored from any start, a new fade after each kill, null never meaning the shared fade, finished fades that really finished, and a report made by the destroy pass. All the expected values follow from the task and fade headers or from checks that already hold, so the present program should pass. One point to confirm when running them is that a second display pass without an exec pass draws the strip again, which Display() in the fixture is probably meant for.

@@ -2,8 +2,8 @@
  * Steps the fade task through exec passes and checks its level, state and holding flag, then the
  * strip it draws and the report made when it is destroyed. There is one fade at a time, found by
  * its task id, so the tests read it back through fade() whichever call made it. A killed fade goes
- * away in the next exec pass, so a frame follows a kill before the test makes a new fade or checks
- * the result.
+ * away in the next exec pass, so a frame follows a kill before the test makes a new fade, and the
+ * test checks that the killed one is gone: a fade left over would answer in place of the new one.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,17 @@
   EXPECT_EQ(fade()->level, 1.0f);
   EXPECT_EQ(fade()->holding, 0);
   for (int i = 0; i < 30; ++i) taskExecFrame();
+  // The fade-in has really ended, so the flag is checked over its whole run.
+  EXPECT_EQ(fade()->state, 0);
+  EXPECT_EQ(fade()->level, 0.0f);
   EXPECT_EQ(fade()->holding, 0);
   // A finished fade-out keeps holding the screen until it is cleared.
   screenFadeSet(task, 0xFF000000u, 0.04f);
   EXPECT_EQ(fade()->holding, 1);
   for (int i = 0; i < 30; ++i) taskExecFrame();
   EXPECT_EQ(fade()->state, 0);
+  // The fade ends in exec 25; the idle execs after it leave the cover in place.
+  EXPECT_EQ(fade()->level, 1.0f);
   EXPECT_EQ(fade()->holding, 1);
   screenFadeClear();
   EXPECT_EQ(fade()->level, 0.0f);
@@ -91,8 +96,10 @@
   EXPECT_EQ(screenFadeCreate(nullptr), &fade()->task);
   EXPECT_EQ(screenFadeTask(nullptr), &fade()->task);
 
+  // Each call below has to make a fade itself, so the killed one must be gone before it.
   screenFadeKill();
   taskExecFrame();
+  ASSERT_EQ(fade(), nullptr);
   screenFadeStart(0xFFFFFFFFu, 0.04f);
   ASSERT_NE(fade(), nullptr);
   EXPECT_EQ(fade()->task.parent, flow);
@@ -101,8 +108,10 @@
 
   screenFadeKill();
   taskExecFrame();
+  ASSERT_EQ(fade(), nullptr);
   screenFadeFull();
   ASSERT_NE(fade(), nullptr);
+  EXPECT_EQ(fade()->task.parent, flow);
   EXPECT_EQ(fade()->level, 1.0f);
   EXPECT_EQ(fade()->holding, 1);
   EXPECT_EQ(fade()->state, 0);
@@ -115,6 +124,22 @@
   screenFadeClear();
   screenFadeKill();
   EXPECT_EQ(fade(), nullptr);
+
+  // Null does not stand for the shared fade when there is one: an idle fade stays idle.
+  TaskRecord* task = screenFadeCreate(nullptr);
+  ASSERT_NE(task, nullptr);
+  screenFadeSet(nullptr, 0xFFFFFFFFu, 0.04f);
+  EXPECT_EQ(fade()->state, 0);
+  EXPECT_EQ(fade()->colour, 0xFF000000u);
+  // A fade under way is neither answered for null nor turned round through it.
+  screenFadeSet(task, 0xFFFFFFFFu, 0.04f);
+  EXPECT_EQ(screenFadeTaskState(task), 1);
+  EXPECT_EQ(screenFadeTaskState(nullptr), 0);
+  screenFadeSet(nullptr, 0xFF000000u, -0.04f);
+  EXPECT_EQ(fade()->state, 1);
+  EXPECT_EQ(fade()->colour, 0xFFFFFFFFu);
+  EXPECT_EQ(fade()->level, 0.0f);
+  EXPECT_EQ(fade()->holding, 1);
 }
 
 TEST_F(ScreenFade, TheDisplayCoversTheScreenInTheColour) {
@@ -123,13 +148,11 @@
   EXPECT_TRUE(Strips().empty());
 
   screenFadeSet(task, 0xFFFFFFFFu, 0.2f);
-  // One bit starts off and the other on, so the checks at the end show that the display restores
-  // both values and does not just clear them.
+  // Both bits start off, so the strip can have them only from the display.
   kpSetModifierIgnore(0);
-  kpSetDepthWriteDisable(1);
+  kpSetDepthWriteDisable(0);
   kpSetStripTag(7);
   Frame();
-  const u32 wordBefore = kpCurrentRenderState()->stateWord;
   std::vector<drawtest::Strip> strips = Strips();
   ASSERT_EQ(strips.size(), 1u);
   const drawtest::Strip& s = strips[0];
@@ -151,19 +174,40 @@
     EXPECT_EQ(s.v[size_t(i)].rhw, 10.0f);
     EXPECT_EQ(s.v[size_t(i)].colour, (alpha << 24) | 0xFFFFFFu);
   }
-  // The two bits are put back as they were; the tag ends at 0.
-  EXPECT_EQ(wordBefore & kRsModifierIgnore, 0u);
-  EXPECT_NE(wordBefore & kRsNoDepthWrite, 0u);
-  EXPECT_EQ(kpCurrentRenderState()->tag, 0);
+  // The two bits are put back as they were; the tag ends at 0. All four starting pairs are drawn,
+  // because a display that always left the same pair behind would pass from that pair alone.
+  for (u32 start = 0; start < 4; ++start) {
+    const u32 modifierIgnore = start & 1;
+    const u32 depthWriteDisable = start >> 1;
+    SCOPED_TRACE(testing::Message() << "modifier ignore " << modifierIgnore << ", depth write disable "
+                                    << depthWriteDisable);
+    kpSetModifierIgnore(modifierIgnore);
+    kpSetDepthWriteDisable(depthWriteDisable);
+    kpSetStripTag(7);
+    Display();  // no exec pass: the level stays where it is
+    const std::vector<drawtest::Strip> drawn = Strips();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0].strip.state.stateWord & kRsModifierIgnore, 0u);
+    EXPECT_NE(drawn[0].strip.state.stateWord & kRsNoDepthWrite, 0u);
+    const u32 wordAfter = kpCurrentRenderState()->stateWord;
+    EXPECT_EQ((wordAfter & kRsModifierIgnore) != 0, modifierIgnore != 0);
+    EXPECT_EQ((wordAfter & kRsNoDepthWrite) != 0, depthWriteDisable != 0);
+    EXPECT_EQ(kpCurrentRenderState()->tag, 0);
+  }
   EXPECT_EQ(kpGet3DControl(), 0u);
 }
 
 TEST_F(ScreenFade, TheDestroyReportsTheFadeOff) {
   screenFadeCreate(nullptr);
-  screenFadeKill();
-  // The destroy function runs in this pass and not in the kill itself, so the report can only be
-  // looked for afterwards.
+  // Only what is reported from here on counts.
+  kit::RecordedReports().Clear();
+  screenFadeKill();
+  // The destroy function runs in the next exec pass and not in the kill itself: until then the fade
+  // is still there and nothing is reported.
+  EXPECT_NE(fade(), nullptr);
+  EXPECT_FALSE(kit::RecordedReports().HasUnimplemented("kpFadeDisable"));
   taskExecFrame();
+  EXPECT_EQ(fade(), nullptr);
   EXPECT_TRUE(kit::RecordedReports().HasUnimplemented("kpFadeDisable"));
 }
 
